Cover fades of different lengths in the screen widget tests. Every fade these tests start lasts one second, and none is sampled more than once while it runs. A fader that ignored the length it is given, or that measured from the previous sample instead of from its start, could pass all of them. The tests should pin the fader's alpha for shorter and longer fades, for one fade followed step by step to its end, and for a finished fader started again with another length. The overlay drawn on the GL device should be checked with longer fades too.

The fader's length is an input like its direction and colour, but the present tests treat it as a constant. The table kFadeCases has a direction, a sampling time, an expected alpha and an expected done flag for each row. It has no column for the length. The loop over the table passes a literal 1.0f as the last argument of StartFader, and the GL test does the same.

With a length of one second, elapsed time and progress through the fade are the same number. The row "a quarter into a fade-in" samples at 0.25 and expects 63, which is 0.25 times 255, or 63.75, cut to an integer. A fader that divides by its length gets 63, and so does a fader that forgets to divide. These rows cannot tell the two apart.

ScreenLayer documents frame_period as the fader's duration and last_frame_time as its start. Whoever starts a fade writes both, so the length is part of the contract with callers. A mistake there would make every fade that is not one second long end too early or too late, and the present checks would not notice it.

The direct remedy is a length in each table row, which the loop hands to StartFader. I keep the six present rows exactly as they are in meaning by giving them 1.0f, so their sampling times, alphas and done flags do not move. I then add rows for lengths of half a second, two seconds and four seconds.

A worked example shows the gain. A two-second fade-in sampled at 0.5 is a quarter done, so the row expects 63 and not done. A fader that took every fade as one second long would be at 0.5 and give 127. A two-second fade-out sampled at 1.0 should give 127 and still be running, whereas the same faulty fader would already be at 0 and done. Neither fault shows in the present rows.

I considered a separate test for lengths and leaving the table alone. That would repeat the loop's checks on the colour bits, the two flags and all four vertices, only to vary one argument. Another field in the row gives the new lengths all of those checks for one short line each, and the row names keep failures readable.

The second gap is about repeated sampling. The table creates a fresh fader for each row, advances the clock once and calls Animate once. The application calls it again and again over one fade. If Animate moved the start forward, or added to the previous alpha, a single sample would still look right. So I want one fade followed through eight equal steps, with the alpha checked at each of them.

Eighths work well as steps. For a fade-in they give 31, 63, 95, 127, 159, 191, 223 and 255, and for a fade-out 223, 191, 159, 127, 95, 63, 31 and 0. Each value is the exact fraction times 255, cut to an integer; the first eighth is 31.875, for example. None of the products before the cut lies close below or above a whole number, apart from the exact ends 0 and 255. A tiny rounding difference in the division therefore cannot flip an expectation.

The steps also have to suit the clock. FakeTime counts 1000 ticks per second by default, so a step should be a whole number of milliseconds. An eighth of one second is 125 ms and an eighth of four seconds is 500 ms, and both are exact in binary floating point as seconds. An eighth of half a second would be 62.5 ms, which that counter cannot represent. For that reason the stepped test uses one and four seconds, and the half-second fade appears only in the table, sampled at 0.25 and 0.5.

The end of the stepped fade deserves its own checks. The eighth sample must still return true, because that call writes the final alpha, and it must set fade_done. The seven samples before it must leave fade_done at 0. One more call after the end must return false, and the quad must keep the final alpha. This follows the documented behaviour that Animate is false once the fade is done.

The third gap is the restart. The test of a finished fader overwrites the quad with 0x11223344 and checks that Animate returns false and leaves that colour in place. It then goes straight on to a fader without a buffer, which does not run. Nothing there shows that the same layer, with its buffer, works again after it has finished. I start it as a four-second fade-out in 0x654321, directly before the buffer is taken away. One second in, the tint should be 0xBF654321, since 191 is 0xBF. Three seconds later it should be 0x00654321 with fade_done set. The new length matters here, because a layer that kept its first length would be transparent already at the first sample.

On the GL device the expected colours come from blending black over a white clear. The two present cases use alpha 63 and 191 and expect 0xC0 and 0x40 per channel, within a tolerance of 2. I add a two-second fade-in at 1.5 s, which has alpha 191 and shows 0x40, and a four-second fade-out at 2 s, which has alpha 127 and leaves 128, or 0x80. If the length were taken as one second, the first would be fully black and the second fully white, far outside the tolerance. With several cases per direction, tracing only fade_in no longer identifies a failure, so each case gets a name.

I stay with black and with fades that are still running in the drawn cases. A coloured overlay probably also depends on how the light and the material combine, and a finished overlay raises the separate question of whether it should still be drawn. Neither belongs to the length of a fade.

Nothing in the widgets has to change for this, and no present expectation is loosened: the old rows and both old GL cases keep their inputs and results. The comment at the top of the file lists what the tests cover, so it should mention the several fade lengths. The new expectations follow from the documented duration and from the truncation that the present rows already show. They still have to be confirmed by running the tests, including the drawn cases on the offscreen device.

@@ -1,6 +1,6 @@
-// The screen widgets: the fader's alpha over time, the scrolling light layer,
-// the hit-point bar, the sprite transforms, the face and the cursor looks;
-// then the fader drawn on the offscreen GL device.
+// The screen widgets: the fader's alpha over time in fades of several lengths,
+// the scrolling light layer, the hit-point bar, the sprite transforms, the face
+// and the cursor looks; then the fader drawn on the offscreen GL device.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,18 +71,24 @@
 struct FadeCase {
   const char* name;
   uint8_t fade_in;
+  float seconds;  // the fade's length
   double at;
   uint32_t alpha;
   bool done;
 };
 
 const FadeCase kFadeCases[] = {
-    {"a quarter into a fade-in", 1, 0.25, 63, false},
-    {"a quarter into a fade-out", 0, 0.25, 191, false},
-    {"three quarters into a fade-in", 1, 0.75, 191, false},
-    {"a fade-in at its end", 1, 1.0, 255, true},
-    {"a fade-out at its end", 0, 1.0, 0, true},
-    {"a fade-out seen long after its end", 0, 7.0, 0, true},
+    {"a quarter into a fade-in", 1, 1.0f, 0.25, 63, false},
+    {"a quarter into a fade-out", 0, 1.0f, 0.25, 191, false},
+    {"three quarters into a fade-in", 1, 1.0f, 0.75, 191, false},
+    {"a fade-in at its end", 1, 1.0f, 1.0, 255, true},
+    {"a fade-out at its end", 0, 1.0f, 1.0, 0, true},
+    {"a fade-out seen long after its end", 0, 1.0f, 7.0, 0, true},
+    {"a quarter into a two-second fade-in", 1, 2.0f, 0.5, 63, false},
+    {"half into a two-second fade-out", 0, 2.0f, 1.0, 127, false},
+    {"half into a half-second fade-out", 0, 0.5f, 0.25, 127, false},
+    {"a half-second fade-in at its end", 1, 0.5f, 0.5, 255, true},
+    {"a four-second fade-out at its end", 0, 4.0f, 4.0, 0, true},
 };
 
 TEST_F(WidgetClock, TheFaderReachesItsAlphaAtTheSampledTimeAndEndsDone) {
@@ -93,7 +99,7 @@
     fader.kind = kFadeOverlayKind;
     fader.class_flag = 1;
     fader.quad_buffer = &quad.holder;
-    StartFader(fader, c.fade_in, 0xFF123456u, 1.0f);
+    StartFader(fader, c.fade_in, 0xFF123456u, c.seconds);
     time.Advance(c.at);
     EXPECT_TRUE(fader.Animate());
     EXPECT_EQ(fader.tint >> 24, c.alpha);
@@ -119,12 +125,61 @@
   EXPECT_FALSE(fader.Animate());
   EXPECT_EQ(quad.Diffuse(0), 0x11223344u);
 
+  // The next start runs the same layer again, for the length it gives.
+  StartFader(fader, 0, 0xFF654321u, 4.0f);
+  time.Advance(1.0);
+  EXPECT_TRUE(fader.Animate());
+  EXPECT_EQ(fader.tint, 0xBF654321u);  // alpha 191
+  EXPECT_EQ(quad.Diffuse(0), fader.tint);
+  EXPECT_EQ(fader.fade_done, 0);
+  time.Advance(3.0);
+  EXPECT_TRUE(fader.Animate());
+  EXPECT_EQ(fader.tint, 0x00654321u);
+  EXPECT_EQ(quad.Diffuse(0), fader.tint);
+  EXPECT_EQ(fader.fade_done, 1);
+
   // A fade without a buffer to write into does not run.
   fader.quad_buffer = nullptr;
   StartFader(fader, 0, 0xFF000000u, 1.0f);
   time.Advance(2.0);
   EXPECT_FALSE(fader.Animate());
   EXPECT_EQ(fader.fade_done, 0);
+}
+
+// One fade sampled again and again, as the frames do it: each sample counts
+// from the start of the fade, not from the sample before.
+TEST_F(WidgetClock, AFadeFollowedStepByStepKeepsToItsLength) {
+  struct Case {
+    const char* name;
+    uint8_t fade_in;
+    float seconds;
+    uint32_t alpha[8];  // after each eighth of the fade
+  } cases[] = {
+      {"a one-second fade-in", 1, 1.0f, {31, 63, 95, 127, 159, 191, 223, 255}},
+      {"a one-second fade-out", 0, 1.0f, {223, 191, 159, 127, 95, 63, 31, 0}},
+      {"a four-second fade-in", 1, 4.0f, {31, 63, 95, 127, 159, 191, 223, 255}},
+      {"a four-second fade-out", 0, 4.0f, {223, 191, 159, 127, 95, 63, 31, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuadInMemory quad(sizeof(ColourVertex));
+    ScreenLayer fader;
+    fader.kind = kFadeOverlayKind;
+    fader.class_flag = 1;
+    fader.quad_buffer = &quad.holder;
+    StartFader(fader, c.fade_in, 0xFF123456u, c.seconds);
+    for (int i = 0; i < 8; ++i) {
+      time.Advance(c.seconds / 8);
+      EXPECT_TRUE(fader.Animate()) << "step " << i;
+      EXPECT_EQ(fader.tint, (c.alpha[i] << 24) | 0x123456u) << "step " << i;
+      EXPECT_EQ(quad.Diffuse(0), fader.tint) << "step " << i;
+      EXPECT_EQ(fader.fade_done, i == 7 ? 1 : 0) << "step " << i;
+    }
+    // Past the end the quad keeps the last alpha.
+    time.Advance(c.seconds / 8);
+    EXPECT_FALSE(fader.Animate());
+    EXPECT_EQ(quad.Diffuse(0) >> 24, c.alpha[7]);
+  }
 }
 
 TEST_F(WidgetClock, TheLightLayerScrollsHalfItsTextureAndWrapsAfterHalf) {
@@ -464,20 +519,25 @@
 // any screen: every pixel takes the fade colour at the fader's alpha.
 TEST_F(FaderOnScreen, TheOverlayDarkensTheWholeScreenByItsAlpha) {
   struct Case {
+    const char* name;
     uint8_t fade_in;
+    float seconds;
+    double at;
     D3DCOLOR seen;
   } cases[] = {
-      {1, 0xFFC0C0C0u},  // alpha 63 of black over white
-      {0, 0xFF404040u},  // alpha 191
+      {"a 1 s fade-in at 0.25 s", 1, 1.0f, 0.25, 0xFFC0C0C0u},  // alpha 63 of black over white
+      {"a 1 s fade-out at 0.25 s", 0, 1.0f, 0.25, 0xFF404040u},  // alpha 191
+      {"a 2 s fade-in at 1.5 s", 1, 2.0f, 1.5, 0xFF404040u},     // alpha 191
+      {"a 4 s fade-out at 2 s", 0, 4.0f, 2.0, 0xFF808080u},      // alpha 127
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.fade_in));
+    SCOPED_TRACE(c.name);
     ScreenLayer fader;
     fader.kind = kFadeOverlayKind;
     fader.class_flag = 1;
     fader.quad_buffer = &quad;
-    StartFader(fader, c.fade_in, 0xFF000000u, 1.0f);
-    time.Advance(0.25);
+    StartFader(fader, c.fade_in, 0xFF000000u, c.seconds);
+    time.Advance(c.at);
     ASSERT_TRUE(fader.Animate());
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
